A plain ASCII subject goes out on a single header line however long it is, and so do an ASCII sender name and the mailer text. A long encoded sender name also shares its last line with the address. The mail format recommends at most 78 characters per line and forbids more than 998, so a server may refuse or damage such a mail. Subject, From and X-Mailer should continue on further lines at their blanks when a line would pass 78, and still read the same. Text with an unbroken stretch too long for the 998 limit should go out encoded. Header lines that already fit, and To, must stay as they are.

The length problem comes from the plain ASCII path. headerText returns line.toLatin1() for any printable ASCII text, and compose writes "Subject: " plus that value plus CrLf. The length of the text is not considered at any point, so the subject line is as long as the subject plus nine characters. X-Mailer goes through the same function and behaves the same way.

From has two forms of the same weakness. For an ASCII name, mailbox returns the quoted name and the angle address as one string without a line break. For a name beyond ASCII, encodedWords breaks between its words, but mailbox then appends a blank and the address to the last word. If that last word is a full one of 68 characters, "From: " and the word take 74, and an address of 20 characters in its angle brackets brings the line to 97.

RFC 5322 recommends lines of at most 78 characters and sets a hard limit of 998, both without the line break. Passing 78 is only untidy, but passing 998 gives a server a reason to reject the message or to cut the line. The comment on singleLine says that header values come from settings and task names, so I cannot assume that somebody keeps them short.

The format has its own answer, which is folding: a line break may stand in front of a blank, and the receiver takes the break out again. I therefore want one function, headerField, that writes a field name and its value and decides where the lines end. The value builders then only produce text. This is better than giving headerText and mailbox a folding rule each, because the position on the line depends on the field name and, for From, on the address that follows the name.

One alternative is to send every long ASCII text through encodedWords, which already yields short units. That would be a smaller change, but it makes an ordinary subject of 100 characters unreadable in the raw message and in simple filters, although folding handles it well. I keep encoding for the text that folding cannot help.

Folding works on pieces, and foldablePieces defines them: a word together with the blanks in front of it. When a break goes in front of a piece, its blanks open the continuation line, so removing the CRLF restores the value exactly, including runs of several blanks. Blanks at the end of the value stay with the last word, because otherwise they could land on a line of their own, and a continuation line of nothing but blanks is not allowed. A value made only of blanks is a single piece.

headerField does not break before the first piece. Without that rule, a long first word would push everything to the second line and leave only the field name on the first. An empty value has no pieces, so an empty subject still gives "Subject: " and CRLF, as it does now.

Take a subject of twenty times the word backup, separated by single blanks, which is 139 characters. Today it produces one line of 148 characters. With folding, "Subject: " and the first word take 15 characters, and each further piece adds 7. Nine more pieces reach exactly 78, which the comparison with > still accepts. The eleventh word would make 85, so it starts the next line, and the remaining ten pieces fill 70 characters there.

A stretch without blanks cannot be folded. A path of 120 characters as the subject gives a line of 129 characters, and I leave that as it is today, because 78 is a recommendation and the raw text stays readable. The hard limit is different. fitsWhenFolded rejects a value with a piece of more than 980 characters, which leaves 18 characters for the field name in front of it; "X-Mailer: " needs 10 of them. A subject of 1200 letters without a blank is one line of 1209 characters today. It becomes encoded words instead, and the first line then has 77 characters.

For the sender name, the check has to look at the quoted form, not at the name as set. Every quote and backslash gets a backslash in front, so a name of 600 quotes is 1202 characters once it is quoted. Folding inside the quoted string is allowed by the format, and the line break does not become part of the name. A break cannot separate a backslash from the character it escapes either, because breaks come only in front of blanks and the escaped characters are quotes and backslashes. If the quoted name has too long a piece, mailbox uses encodedWords without quotes, just as it does for names beyond ASCII.

encodedWords currently joins its words with CrLf and a blank. If it went on doing so, headerField would count the characters before such a break as part of the current line. I let it join with a single blank and leave the break to headerField. A full word is 68 characters, so two of them cannot share a line of 78. A short last word has at least 16 characters, and 1 + 68 + 1 + 16 is 86, which also forces a break. Words that were closed a little early, because the next character did not fit, are probably only a few characters shorter, so an encoded subject should keep its present line layout.

To stays outside headerField. compose already puts a comma and a line break between the addresses, so each address has its own line. Packing several addresses into one line would change a header that has no problem, and mailbox is called there with an empty name, so it still returns just the angle address. A short comment at that line explains why To is treated differently. An extremely long address in From remains one piece that cannot be divided, and encoded words are not permitted inside an address.

SmtpSender passes the result of compose on as the transfer data and takes the envelope recipients from deliverableRecipients, so neither the signature nor the recipient handling is affected. Fields that fit within 78 characters come out byte for byte as before, since headerField writes the same name, colon, blank, value and CRLF that compose puts together by hand now. The comments that describe the folding in encodedWords and the encoding rule in the file header need to follow the new behaviour.

Tests should pin the boundary: the twenty-word subject should give lines of 78 and 70 characters, and removing CRLF from the field should give the original text. Further cases are a subject with several blanks between and after its words, an unbroken subject of 120 characters that stays plain, and one of 1200 that becomes encoded and decodes to the same letters. For From, a long ASCII name with quotes in it and a long name beyond ASCII should both unfold to the full name and the address. A short subject and a short sender should be compared as exact bytes, to show that ordinary mails keep their form.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a mail into the bytes an SMTP server receives, and splits an address list as
- * typed into pieces. compose draws on the file's helpers: header values lose their line breaks and
- * are encoded when they are not plain ASCII, while the body always becomes Base64 lines. Every
+ * typed into pieces. compose draws on the file's helpers: header values lose their line breaks, are
+ * encoded when they are not plain ASCII or hold a stretch too long for any line, and are folded at
+ * their blanks when a line grows long, while the body always becomes Base64 lines. Every
  * address passes through cleanAddress, which deliverableRecipients also uses to decide which
  * entries count. Nothing is cached, so composing twice gives the same text apart from the new
  * Message-ID.
@@ -17,6 +18,67 @@
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
 
+// RFC 5322 recommends header lines of at most 78 characters, counted without the line break.
+constexpr qsizetype PreferredLineLength = 78;
+
+// The hard limit is 998 characters; the difference leaves room for the field name in front of the
+// first piece.
+constexpr qsizetype MaxPieceLength = 980;
+
+/// The parts of a header value between which a line may break: each is a word with the blanks in
+/// front of it. Joined together, the pieces give the value back.
+QList<QByteArray> foldablePieces(const QByteArray& value)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool inWord = false;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const bool blank = value.at(at) == ' ';
+        if (blank && inWord) {
+            pieces << value.mid(start, at - start);
+            start = at;
+        }
+        inWord = !blank;
+    }
+    // Blanks at the end stay with the last word: a continuation line of nothing but blanks is not
+    // allowed.
+    if (inWord || (pieces.isEmpty() && !value.isEmpty()))
+        pieces << value.mid(start);
+    else if (!pieces.isEmpty())
+        pieces.last() += value.mid(start);
+    return pieces;
+}
+
+/// Whether folding alone keeps every line of the value below the hard limit.
+bool fitsWhenFolded(const QByteArray& value)
+{
+    for (const QByteArray& piece : foldablePieces(value))
+        if (piece.size() > MaxPieceLength)
+            return false;
+    return true;
+}
+
+/// A whole header field with its line end. The blanks of a piece open the continuation line, so a
+/// reader that takes the line breaks out again has the value unchanged.
+QByteArray headerField(const QByteArray& name, const QByteArray& value)
+{
+    QByteArray out = name + ": ";
+    qsizetype lineLength = out.size();
+    bool first = true;
+    for (const QByteArray& piece : foldablePieces(value)) {
+        // No break before the first piece, or the field name would stand alone on its line.
+        if (!first && lineLength + piece.size() > PreferredLineLength) {
+            out += CrLf;
+            lineLength = 0;
+        }
+        out += piece;
+        lineLength += piece.size();
+        first = false;
+    }
+    out += CrLf;
+    return out;
+}
+
 // Empty text passes; a tab or another control character does not, so a value holding one gets
 // encoded.
 bool isPrintableAscii(const QString& text)
@@ -35,8 +97,8 @@
     return line;
 }
 
-/// RFC 2047 encoded words of at most 75 characters each, folded onto continuation lines; whole
-/// characters only, so no word ends in the middle of a UTF-8 sequence.
+/// RFC 2047 encoded words of at most 75 characters each, separated by the blanks at which
+/// headerField folds; whole characters only, so no word ends in the middle of a UTF-8 sequence.
 QByteArray encodedWords(const QString& text)
 {
     // 56 Base64 characters with "=?UTF-8?B?" and "?=" keep even the first line, after "Subject: ", within 78.
@@ -62,7 +124,7 @@
     QByteArray out;
     for (const QByteArray& word : words) {
         if (!out.isEmpty())
-            out += CrLf + ' ';
+            out += ' ';
         out += "=?UTF-8?B?" + word.toBase64() + "?=";
     }
     return out;
@@ -73,25 +135,31 @@
 QByteArray headerText(const QString& text)
 {
     const QString line = singleLine(text);
-    return isPrintableAscii(line) ? line.toLatin1() : encodedWords(line);
-}
-
-// Without a name the angle address stands alone. A name beyond ASCII is left unquoted, because
-// encoded words are not recognised inside a quoted string.
+    const QByteArray plain = line.toLatin1();
+    // A stretch without blanks cannot be folded, but encoded words can divide it anywhere.
+    return isPrintableAscii(line) && fitsWhenFolded(plain) ? plain : encodedWords(line);
+}
+
+// Without a name the angle address stands alone. A name beyond ASCII, or with a stretch too long
+// for any line, is left unquoted, because encoded words are not recognised inside a quoted string.
 QByteArray mailbox(const QString& name, const QString& address)
 {
     const QByteArray angle = '<' + MailMessage::cleanAddress(address).toUtf8() + '>';
     const QString line = singleLine(name);
     if (line.isEmpty())
         return angle;
-    if (!isPrintableAscii(line))
-        return encodedWords(line) + ' ' + angle;
-    QString quoted = line;
-    // Backslashes are doubled first; in the other order the backslash put before a quote would
-    // itself be doubled and the quote would end the string early.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    return '"' + quoted.toLatin1() + "\" " + angle;
+    if (isPrintableAscii(line)) {
+        QString quoted = line;
+        // Backslashes are doubled first; in the other order the backslash put before a quote would
+        // itself be doubled and the quote would end the string early.
+        quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+            .replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        // Measured with its escapes, since they take up room on the line too.
+        const QByteArray phrase = '"' + quoted.toLatin1() + '"';
+        if (fitsWhenFolded(phrase))
+            return phrase + ' ' + angle;
+    }
+    return encodedWords(line) + ' ' + angle;
 }
 
 QByteArray base64Lines(const QByteArray& data)
@@ -229,10 +297,11 @@
         .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 
     QByteArray out;
-    out += "From: " + mailbox(senderName, senderAddress) + CrLf;
+    out += headerField("From", mailbox(senderName, senderAddress));
+    // Not folded again: every address already has a line of its own.
     if (!to.isEmpty())
         out += "To: " + to + CrLf;
-    out += "Subject: " + headerText(subject) + CrLf;
+    out += headerField("Subject", headerText(subject));
     out += "Date: " + rfc5322Date(date) + CrLf;
     out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
            cleanAddress(messageIdDomain).toLatin1() + '>' + CrLf;
@@ -241,7 +310,7 @@
     out += "Content-Transfer-Encoding: base64" + CrLf;
     out += QByteArray("X-Priority: ") + XPriority[level] + CrLf;
     out += QByteArray("Importance: ") + Importance[level] + CrLf;
-    out += "X-Mailer: " + headerText(mailer) + CrLf;
+    out += headerField("X-Mailer", headerText(mailer));
     // The empty line ends the headers; anything added after it would belong to the body.
     out += CrLf;
     out += base64Lines(text.toUtf8());
